The object form tests mostly check a refused LightWave load by its error text alone. Only the form length test also looks at the log, and it does so just once, after two refusals. No test asserts that a refused load yields no object, or that the log's indentation returns to its former level. The damaged inputs are thin too: one spoiled id byte, one overlong PNTS length, and one file cut short by a single byte. Please have these tests verify each refusal completely and cover more damaged forms, so that a half-handled failure cannot slip through.

A refused load has several visible effects, and the present tests look at very few of them. `lw_error.h` describes how the reader gives up: the message goes to the log as "Error !!" with the text and a blank line, and then a `LW::LoadError` carries the same text. The `read` helper turns that exception into `Loaded::error` and leaves `Loaded::object` empty. Most of the refusal checks here compare only `read(bytes).error` with a string.

The one log check sits at the end of `TheFormLengthMustMatchTheFileSize`. It uses a `LogCapture` that spans the whole test, and it searches the accumulated text after two refusals. One logged message is enough to satisfy that search. If the file with an extra byte logged its refusal and the shortened file did not, the test would still pass. The messages "This is not an IFF-file." and "Objects with multiple layers are not yet supported." are never looked for in the log at all.

Indentation is the other effect that goes unchecked. `LogIndentScope` promises to undo its two blanks also when a load is abandoned, and `kst::logIndentLevel()` makes that observable. If a refusal left the level raised, every later line in the process would be indented too far, yet no error string would change. That makes it exactly the sort of fault these tests should notice.

I therefore want one function, `expectRefused`, that takes the bytes and the message and checks all four effects: the error text, the missing object, the logged line, and the indentation level before and after. The alternative is to repeat a capture and three more expectations beside each existing comparison. That would be long, and the next refusal test would probably copy only part of it. A single function also gives each input its own capture, so a message logged for one input cannot vouch for another.

That function has one consequence for the existing code. `LogCapture` restores the silent default logger when it is destroyed, not whatever logger was installed before it. If the form length test kept its own capture around calls that capture again, the outer one would stop receiving lines after the first inner one ended. So the outer `log` has to go, together with the search at the end. Nothing is lost, because the same search for "Error !! Corrupted IFF length." and the blank line now runs for each refusal in that test. A comment on the function warns callers not to hold a capture of their own.

In the form length test I keep the file with one byte too many and the file one byte short. Both change the file and leave the header alone, so I also want the reverse, where the size is right and the length field is wrong. The FORM id takes bytes 0 to 3 and the big-endian length takes bytes 4 to 7, so flipping the lowest bit of byte 7 moves the claimed length by one in either direction. Both directions are mismatches the test already treats as corrupted, so the expected message is safe whatever the parity of the length.

Cutting a single byte says little about a file that ends early for real. A richer object, with a UV map, an override and a clip besides the square's points, polygons and surface, gives many more places to stop. I want it cut at every size from 12 bytes up to one short of the whole. Starting at 12 is deliberate. From there the id, length and type are all present, so the length mismatch is the only fault in the frame. For cuts of 4 to 11 bytes, the message depends on the order of the header checks, and I would rather not fix that order by guesswork.

The id check has a similar gap. Only byte 0 is spoiled today, so a comparison that looked at the first letter alone would pass. Spoiling each of bytes 0 to 3 in turn closes that. The two-byte input 'F', 'O' becomes one of the prefixes of 0, 1, 2 and 3 bytes, all of which are too short to hold the id. The existing case therefore survives as the prefix of length 2.

The form type behaves differently, because another type is not an error. At present only offset 11 is changed, giving LWOB. Writing 'B' at each of offsets 8 to 11 gives BWO2, LBO2, LWB2 and LWOB, and none of these is LWO2. For each I expect an empty error and no object, as now, and also an empty `context.surfaces`, since a form that is not read has no business adding surfaces to the context. I do not assert anything about the log here. The header says what a refusal logs, but it does not promise what the reader writes when it merely passes over a form.

It is also worth pinning that a foreign type protects the contents from judgement. An LWOB form with two empty LAYR chunks should load as nothing, with no error. Changing byte 11 of those same bytes to '2' makes the form LWO2, and the second layer must then be refused. Using the same bytes for both halves shows that the type alone decides the outcome.

For layers, the existing cases are the square written with two layers and two empty LAYR chunks side by side. I add a form where a PNTS chunk with one point stands between two empty LAYR chunks. The present comment says that the second LAYR triggers the refusal, so the distance between the two should not matter. A reader that only compared neighbouring chunks would be caught by this case.

The overlong chunk test shows the gain in concrete values. PNTS holds 12 bytes, so byte 19 starts as 12. Today the test sets it to 13 and compares one string. I first assert that the byte really is 12 and that the untouched form loads, so a wrong offset cannot pass for corruption. Then 13, 24 and 255 are claimed in turn, and each must be refused completely. The value 24 matters because it is a whole number of points, which a check based on divisibility by 12 would let through. The SIDE sub-chunk gets the same treatment with 0x40, 0x80 and 0xFF. Since 0x40 already exceeds what its SURF holds, the larger claims do as well.

In the unknown chunk test, BBOX is skipped and the stray float in PNTS is tolerated. I want to show that this tolerance ends at the chunk's frame. PNTS starts at byte 44, after the 12-byte FORM header and BBOX's 8 header bytes and 24 data bytes, so byte 51 is the low byte of its length and holds 16. With 16 the object loads with the single point (1, 2, 3), as today. With 17 the chunk claims one byte past the end of the form, and the load has to fail with "Corrupted IFF length."

I considered giving an unknown chunk itself an excessive length. The expected result is probably the same message, but the existing checks establish it only for PNTS and SIDE, so I leave it out. The loops carry a `SCOPED_TRACE` with the offset, size or claimed length, so a failure names its input. The only support needed is `base/log.h` for the indentation level and the standard headers for the types already in use. No reader behaviour changes.

@@ -1,14 +1,31 @@
 // The IFF frame, layers, points, tags, vertex maps and clips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/log.h"
 #include "lwo_samples.h"
 #include "support/log_capture.h"
 
 namespace {
 
 using lwtest::read;
+
+// Reads `bytes` and checks everything a refused load leaves behind: the message as the error, no
+// object, the message in the log between "Error !!" and a blank line, and the log's indentation
+// back at its level. It captures the log itself, so a caller must not hold a LogCapture.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+  fake::LogCapture log;
+  const int indent = kst::logIndentLevel();
+  const lwtest::Loaded loaded = read(bytes);
+  EXPECT_EQ(loaded.error, message);
+  EXPECT_FALSE(loaded.object);
+  EXPECT_NE(log.text().find("Error !! " + message + "\n\n"), std::string::npos) << log.text();
+  EXPECT_EQ(kst::logIndentLevel(), indent);
+}
 
 // Serialises the sample square with `layers` set to the given count. The tests use 1 for an object
 // that loads and 2 for the refused multi-layer case.
@@ -19,44 +36,64 @@
 }
 
 TEST(ObjectFormTest, TheFormLengthMustMatchTheFileSize) {
-  fake::LogCapture log;
   std::vector<std::uint8_t> bytes = withLayers(1);
   ASSERT_TRUE(read(bytes).object);
   bytes.push_back(0);  // one byte more than form length + 8
-  EXPECT_EQ(read(bytes).error, "Corrupted IFF length.");
+  expectRefused(bytes, "Corrupted IFF length.");
   // Removing two bytes leaves the file one byte short of the form length plus eight. The length
   // check therefore fails on a short file as well as on trailing data.
   bytes.resize(bytes.size() - 2);
-  EXPECT_EQ(read(bytes).error, "Corrupted IFF length.");
-  // The same message also reaches the log, prefixed with "Error !!" and followed by a blank line.
-  EXPECT_NE(log.text().find("Error !! Corrupted IFF length.\n\n"), std::string::npos);
+  expectRefused(bytes, "Corrupted IFF length.");
+  // The right size with a wrong length field: byte 7 is the low byte of the form length.
+  bytes = withLayers(1);
+  bytes[7] ^= 1;
+  expectRefused(bytes, "Corrupted IFF length.");
 }
 
 TEST(ObjectFormTest, OnlyIffFormsOfTypeLwo2AreObjects) {
-  std::vector<std::uint8_t> bytes = withLayers(1);
-  // Breaking the first byte spoils the FORM id. A two-byte input is too short to hold even the id.
-  bytes[0] = 'X';
-  EXPECT_EQ(read(bytes).error, "This is not an IFF-file.");
-  EXPECT_EQ(read(std::vector<std::uint8_t>{'F', 'O'}).error, "This is not an IFF-file.");
-  // Offset 11 is the last byte of the form type, after the four-byte FORM id and the four-byte
-  // length.
-  bytes = withLayers(1);
-  bytes[11] = 'B';  // LWOB: an older object, not read and not an error
-  auto loaded = read(bytes);
-  EXPECT_TRUE(loaded.error.empty());
-  EXPECT_FALSE(loaded.object);
+  const std::vector<std::uint8_t> whole = withLayers(1);
+  // Breaking any one of the first four bytes spoils the FORM id.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[i] = 'X';
+    expectRefused(bytes, "This is not an IFF-file.");
+  }
+  // An input of fewer than four bytes is too short to hold even the id.
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size), "This is not an IFF-file.");
+  }
+  // Offsets 8 to 11 hold the form type, after the four-byte FORM id and the four-byte length.
+  for (std::size_t i = 8; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[i] = 'B';  // at 11 this makes LWOB: an older object, not read and not an error
+    auto loaded = read(bytes);
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    EXPECT_FALSE(loaded.object);
+    EXPECT_TRUE(loaded.context.surfaces.empty());
+  }
 }
 
 TEST(ObjectFormTest, ASecondLayerFailsTheLoad) {
   // A single layer loads and is counted. It is the second LAYR chunk that triggers the refusal.
   EXPECT_EQ(read(withLayers(1)).object->layerCount, 1);
-  EXPECT_EQ(read(withLayers(2)).error, "Objects with multiple layers are not yet supported.");
+  expectRefused(withLayers(2), "Objects with multiple layers are not yet supported.");
   // Even when the first layer holds nothing.
   LW::IffWriter out;
   // Two empty LAYR chunks with no points or polygons. The comma operator opens and closes each
   // chunk in one statement.
   for (int i = 0; i < 2; ++i) out.beginChunk("LAYR"), out.end();
-  EXPECT_EQ(read(out.bytes()).error, "Objects with multiple layers are not yet supported.");
+  expectRefused(out.bytes(), "Objects with multiple layers are not yet supported.");
+  // And when the points of the first layer stand between the two LAYR chunks.
+  LW::IffWriter apart;
+  apart.beginChunk("LAYR"), apart.end();
+  apart.beginChunk("PNTS");
+  for (int i = 0; i < 3; ++i) apart.F4(1.0f);
+  apart.end();
+  apart.beginChunk("LAYR"), apart.end();
+  expectRefused(apart.bytes(), "Objects with multiple layers are not yet supported.");
 }
 
 TEST(ObjectFormTest, AChunkLongerThanItsFormIsCorrupted) {
@@ -68,8 +105,14 @@
   std::vector<std::uint8_t> bytes = out.bytes();
   // The 12-byte FORM header and the four-byte PNTS id come first, so byte 19 is the low byte of
   // PNTS's four-byte big-endian length.
-  bytes[19] = 13;  // PNTS claims 13 bytes, 12 are there
-  EXPECT_EQ(read(bytes).error, "Corrupted IFF length.");
+  ASSERT_EQ(bytes[19], 12);
+  ASSERT_TRUE(read(bytes).object);
+  // One byte too many, a whole point too many, and the most the low byte can claim.
+  for (int claimed : {13, 24, 255}) {
+    SCOPED_TRACE(claimed);
+    bytes[19] = static_cast<std::uint8_t>(claimed);
+    expectRefused(bytes, "Corrupted IFF length.");
+  }
 }
 
 TEST(ObjectFormTest, ASubChunkLongerThanItsParentIsCorrupted) {
@@ -81,9 +124,13 @@
   const std::size_t side = text.find("SIDE");
   ASSERT_NE(side, std::string::npos);
   // Sub-chunk lengths are two bytes following the four-byte id, so side + 5 is the low byte.
-  // Setting it to 0x40 makes SIDE claim at least 64 bytes, more than its SURF holds.
-  bytes[side + 5] = 0x40;
-  EXPECT_EQ(read(bytes).error, "Corrupted IFF length.");
+  // Setting it to 0x40 or above makes SIDE claim at least 64 bytes, more than its SURF holds.
+  ASSERT_TRUE(read(bytes).object);
+  for (int claimed : {0x40, 0x80, 0xFF}) {
+    SCOPED_TRACE(claimed);
+    bytes[side + 5] = static_cast<std::uint8_t>(claimed);
+    expectRefused(bytes, "Corrupted IFF length.");
+  }
 }
 
 TEST(ObjectFormTest, UnknownChunksAreSkippedByTheirLength) {
@@ -97,10 +144,16 @@
   out.F4(1.0f), out.F4(2.0f), out.F4(3.0f);
   out.F4(4.0f);  // a stray float: 16 / 12 = one point
   out.end();
-  auto loaded = read(out.bytes());
+  std::vector<std::uint8_t> bytes = out.bytes();
+  auto loaded = read(bytes);
   ASSERT_TRUE(loaded.object) << loaded.error;
   // Only whole 12-byte points are kept. The 4 leftover bytes are ignored rather than reported.
   EXPECT_EQ(loaded.object->points, (std::vector<Vector3>{{1, 2, 3}}));
+  // A length past the end of the form is still refused after a skipped chunk. PNTS starts at byte
+  // 44, behind the FORM header (12) and BBOX (8 + 24), so byte 51 is the low byte of its length.
+  ASSERT_EQ(bytes[51], 16);
+  bytes[51] = 17;
+  expectRefused(bytes, "Corrupted IFF length.");
 }
 
 TEST(ObjectFormTest, VertexMapsHoldOneValuePerPointAndSkipForeignPoints) {
@@ -158,6 +211,19 @@
   EXPECT_TRUE(loaded.object->colorMaps.empty());
 }
 
+TEST(ObjectFormTest, AFormOfAnotherTypeIsNotRefusedForItsContents) {
+  LW::IffWriter out("LWOB");
+  // Two layers, which an LWO2 form may not have.
+  for (int i = 0; i < 2; ++i) out.beginChunk("LAYR"), out.end();
+  std::vector<std::uint8_t> bytes = out.bytes();
+  auto loaded = read(bytes);
+  EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+  EXPECT_FALSE(loaded.object);
+  // The same bytes are refused once the last byte of the type makes it LWO2.
+  bytes[11] = '2';
+  expectRefused(bytes, "Objects with multiple layers are not yet supported.");
+}
+
 TEST(ObjectFormTest, TagsNameSharedSurfacesAndClipsNameImages) {
   LW::ObjectDescription object = lwtest::square();
   object.surfaces.push_back({.name = "Other"});
@@ -177,4 +243,20 @@
   EXPECT_EQ(loaded.object->clips.at(3), "images\\wall.png");
 }
 
+TEST(ObjectFormTest, AFileCutShortBehindItsHeaderIsCorrupted) {
+  // The square with a UV map, an override and a clip, so that the cuts fall into many chunks.
+  LW::ObjectDescription object = lwtest::square();
+  object.uvMaps = {{.name = "uv", .values = {{1, {0.25f, 0.75f}}}, .overrides = {{0, 1, {0.1f, 0.2f}}}}};
+  object.clips = {{3, "wall.png"}};
+  const std::vector<std::uint8_t> whole = LW::WriteLwo2(object);
+  ASSERT_TRUE(read(whole).object);
+  // From the bare 12-byte FORM header to one byte short of the whole file.
+  for (std::size_t size = 12; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    expectRefused(bytes, "Corrupted IFF length.");
+  }
+}
+
 }  // namespace
